When an update case in the bot writer tests fails, the output often gives only the text of the checked expression. It omits the kind of failure the update reported, the system's reason, and which file ended up with the wrong content. Please make these cases explain themselves on failure: the link in the way, the save at the worst moment, the planned folder only, the bot renamed away halfway, and the template of any depth. On Windows, the halfway rename should also log what the update reported. What the cases accept must stay the same.

The cases I am looking at check the writer's result well, but they say little when a check does not hold. A check such as `QVERIFY(failures.empty())` prints its own expression and the fact that it is false. The `UpdateFailures` value holds the useful information, namely a kind and an error code for each failure, and none of that reaches the output. Whoever reads a failed run then has to add a print and run the suite again.

The same holds for the checks that expect one particular failure. `kinds(failures) == std::vector{UpdateFailure::Kind::NotTheBot}` sits inside `QVERIFY`, so a mismatch reads the same whether the update reported nothing, reported `Failed`, or reported two failures. Those three outcomes point at different faults in the writer, and the case already has the answer in a local variable.

The folder comparisons have a related weakness. They pass two `std::map<std::string, std::string>` values to `QCOMPARE`. Qt Test probably has no text form for that type, so the message can say that the maps differ but not which file differs. For checks whose whole point is that nothing outside the bot is touched, the name of the touched file is the first thing I want to know.

The halfway rename has a separate gap on Windows. There the case accepts any failures, because the system may refuse the rename or the tool's handles may fail, and it discards the value with `static_cast<void>(failures)`. I keep that tolerance. What the update reported still tells a reader which of those two situations the run was in, so I log it with `qInfo` instead of dropping it.

The deep template case is the most opaque one. Its lambda folds several steps into one bool: creating the bot, planning for exactly one bot, planning exactly one file to write, planning exactly one replacement, and applying the plan. If any of them goes wrong, the outer `QVERIFY` prints the whole lambda as its expression and says that it is false. With a limit of 64 descriptors in force, a creation that runs out of descriptors and a plan that misses the leaf are quite different problems.

I therefore add a small function, `describe`, that turns an `UpdateFailures` into text. It starts with the number of bots that have failures and then gives one line per failure, with the name of its kind and the system's message where an error code is set. I leave the message out for a zero error code, since a word like "Success" next to a failure would mislead. The kinds that these cases compare against get their names, and any other kind is shown by its number, so the text stays usable for a kind I do not spell out.

For the folder contents I add `contents_difference`, which takes the actual and the expected map. It names a file that is missing, a file whose content is not the expected one, and a file that should not be there. The text is empty exactly when the two maps are equal: every expected name must be found with the same content, and no further name may exist. Checking that the text is empty is therefore as strict as the `QCOMPARE` it replaces.

One alternative is to specialise `QTest::toString` for these types, so that the existing macros print them. That helps only the `QCOMPARE` calls, and most of the checks here are `QVERIFY` on a condition. It would also print both maps in full and leave the reader to find the difference. `QVERIFY2` with a prepared text fits both situations, and it keeps the condition readable at the place where it is checked.

Take the planned folder case with another bot renamed into the name, and suppose the update wrongly reports one `Failed` with a permission error. Today the output is the expression `kinds(failures) == std::vector{UpdateFailure::Kind::NotTheBot}` and the word that it is false. With the new check the message also says "bots with update failures: 1", followed by a line "Failed: Permission denied" on a POSIX system. If the update reports nothing at all, the message is "bots with update failures: 0", which sends the reader to the identity check rather than to file permissions.

Take the halfway rename on POSIX and suppose `scripts/b.lua` in the renamed bot still holds "b1". Today the comparison of the two maps fails without naming that file, as far as I can tell. With the new check the message contains `scripts/b.lua holds "b1", not "b2"`. If all three files hold "a2", "b2" and "c1" and there is no other file, the difference is empty and the check passes as it does now.

In the case of the badly timed save, `QVERIFY(saved)` comes first. If the writer never reaches the moment the case waits for, the update has probably stopped earlier, and its failures say why. I attach the same description to that check, to the expected `ChangedMeanwhile`, and to the later update, which must report nothing. That last update is called directly inside the check today, so I hold its result in a local variable in order to describe it.

In the link case I hold the result of `apply_update` in the same way. I also give the system's message for a blocked file whose error is not the link refusal, because that code is exactly what the check is about. The comparison of the outside folder with `before` uses the new difference text. It still runs after both branches of the case, so the toggled categories get the better message as well.

Inside the deep template lambda I cannot use `QVERIFY2`, because the macro returns without a value and the lambda has to return a bool. I use `qWarning` before each `return false` instead, with the counts found in the plan, and I describe the failures of the last step. The conditions are the same ones in the same order: one bot first, then its counts, then the applied plan. The access to `plan.bots[0]` stays guarded by the size check, and a passing run prints no warning.

Nothing in the program has to change for this, and no expectation becomes looser or stricter. Every condition still decides the case as before, and only the text around it grows. I do not add a case for the two text functions themselves. They are short, the cases run them on every pass through the suite, and the empty result of `contents_difference` is pinned by the checks that require it.

@@ -42,6 +42,54 @@
         }
     }
     return found;
+}
+
+std::string kind_name(UpdateFailure::Kind kind) {
+    switch (kind) {
+        case UpdateFailure::Kind::ChangedMeanwhile:
+            return "ChangedMeanwhile";
+        case UpdateFailure::Kind::NotTheBot:
+            return "NotTheBot";
+        case UpdateFailure::Kind::Failed:
+            return "Failed";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+// What an update reported, for the message of a check that fails: each failure's kind, with the
+// system's reason where there is one.
+std::string describe(const UpdateFailures& failures) {
+    std::string text = "bots with update failures: " + std::to_string(failures.size());
+    for (const auto& [bot, files] : failures) {
+        for (const UpdateFailure& failure : files) {
+            text += "\n  " + kind_name(failure.kind);
+            if (failure.error) {
+                text += ": " + failure.error.message();
+            }
+        }
+    }
+    return text;
+}
+
+// The files in which two results of contents_under differ, and how; empty where they are equal.
+std::string contents_difference(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  " + name + " is missing";
+        } else if (found->second != content) {
+            text += "\n  " + name + " holds \"" + found->second + "\", not \"" + content + "\"";
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.count(name) == 0) {
+            text += "\n  " + name + " should not be there; it holds \"" + content + "\"";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,11 +181,13 @@
             QVERIFY(!blocked.empty());
             for (const NamedFile* file : blocked) {
                 QCOMPARE(file->blocked_at, key(folder.toStdString()));
-                QVERIFY(platform::is_link_refusal(file->error));
-            }
-            QVERIFY(store().apply_update(plan).empty());
-        }
-        QCOMPARE(contents_under(outside), before);
+                QVERIFY2(platform::is_link_refusal(file->error), file->error.message().c_str());
+            }
+            const UpdateFailures failures = store().apply_update(plan);
+            QVERIFY2(failures.empty(), describe(failures).c_str());
+        }
+        const std::string changed = contents_difference(contents_under(outside), before);
+        QVERIFY2(changed.empty(), changed.c_str());
     }
 
     // A save made between the check and the swap goes back in its place, whatever it keeps of
@@ -164,12 +214,14 @@
                 }
                 return false;
             });
-        QVERIFY(saved);
-        QVERIFY(kinds(failures) == std::vector{UpdateFailure::Kind::ChangedMeanwhile});
+        QVERIFY2(saved, describe(failures).c_str());
+        QVERIFY2(kinds(failures) == std::vector{UpdateFailure::Kind::ChangedMeanwhile},
+                 describe(failures).c_str());
         QCOMPARE(read_file(file), save.toStdString());
         QCOMPARE(entry_names(bot("knight") / "scripts"), std::vector<std::string>{"main.lua"});
         tree->publish("bot_data/scripts/main.lua", "v3");
-        QVERIFY(update({"knight"}).empty());
+        const UpdateFailures later = update({"knight"});
+        QVERIFY2(later.empty(), describe(later).c_str());
         QCOMPARE(read_file(file), save.toStdString());
     }
 
@@ -215,12 +267,13 @@
         }
         const UpdateFailures failures = store().apply_update(plan);
         if (meanwhile == "swapped") {
-            QVERIFY(kinds(failures) == std::vector{UpdateFailure::Kind::NotTheBot});
+            QVERIFY2(kinds(failures) == std::vector{UpdateFailure::Kind::NotTheBot},
+                     describe(failures).c_str());
             QCOMPARE(read_file(bot("knight") / "scripts/main.lua"), std::string("other's own"));
             QVERIFY(!fs::exists(bot("knight") / "scripts/new.lua"));
             QCOMPARE(read_file(bot("away") / "scripts/main.lua"), std::string("v1"));
         } else {
-            QVERIFY(failures.empty());
+            QVERIFY2(failures.empty(), describe(failures).c_str());
             QVERIFY(!fs::exists(bot("knight")));
         }
     }
@@ -248,12 +301,13 @@
 #ifdef _WIN32
         // Windows refuses to rename a folder the tool holds files of; wine renames it and the
         // tool's handles into it fail: either way nothing is written anywhere else.
-        static_cast<void>(failures);
+        qInfo("%s", describe(failures).c_str());
 #else
-        QVERIFY(failures.empty());
-        QCOMPARE(contents_under(bot("paladin")),
-                 (std::map<std::string, std::string>{
-                     {"scripts/a.lua", "a2"}, {"scripts/b.lua", "b2"}, {"scripts/c.lua", "c1"}}));
+        QVERIFY2(failures.empty(), describe(failures).c_str());
+        const std::string changed = contents_difference(
+            contents_under(bot("paladin")),
+            {{"scripts/a.lua", "a2"}, {"scripts/b.lua", "b2"}, {"scripts/c.lua", "c1"}});
+        QVERIFY2(changed.empty(), changed.c_str());
 #endif
     }
 
@@ -386,13 +440,27 @@
         QVERIFY(testing::make_deep_folder(tree->folder("bot_data"), kDepth, "l1"));
         QVERIFY(testing::with_descriptor_limit(64, [&] {
             if (store().create("knight").outcome != CreateOutcome::Created) {
+                qWarning("the bot was not created from the deep template");
                 return false;
             }
             testing::write_deep_leaf(tree->path("bot_data"), kDepth, "l2");
             const UpdatePlan plan = store().plan_update({"knight"}, caves());
-            return plan.bots.size() == 1 && plan.bots[0].to_write.size() == 1 &&
-                   plan.bots[0].count(UpdateAction::Replace) == 1 &&
-                   store().apply_update(plan).empty();
+            if (plan.bots.size() != 1) {
+                qWarning("the plan holds %zu bots, not 1", plan.bots.size());
+                return false;
+            }
+            const std::size_t to_write = plan.bots[0].to_write.size();
+            const std::size_t to_replace = plan.bots[0].count(UpdateAction::Replace);
+            if (to_write != 1 || to_replace != 1) {
+                qWarning("the plan writes %zu files and replaces %zu, not 1 and 1", to_write,
+                         to_replace);
+                return false;
+            }
+            const UpdateFailures failures = store().apply_update(plan);
+            if (!failures.empty()) {
+                qWarning("%s", describe(failures).c_str());
+            }
+            return failures.empty();
         }));
         QCOMPARE(testing::read_deep_leaf(bot("knight"), kDepth), std::string("l2"));
     }
